When the kind fixture cannot set up its databases, the test output often does not say what went wrong. A failed open prints only the engine's text, without the file, slot or table. A failed close before the read-only reopen goes unreported, and an empty table list passed to `open` leads to an out-of-range read. A log record of another kind loses its first two characters and is never shown. These failures should be reported where they happen and name what they concern. A foreign log record should come back whole from `log()`. Passing tests must behave as before.

The fixture prepares everything a branch test relies on, so its own failures should be easy to tell apart from failures of the branch. `openTables` falls short of that. It calls `dbopen`, then `rsopen` twice, and checks `err` once at the end, adding only `msg`. gtest prints the value of `err`, but nothing says whether the database or one of the two tables failed. If `dbopen` fails, both `rsopen` calls still run against a slot that holds no usable database, and their error texts probably pile up in `msg` behind the one that matters.

I want a check after each step instead of one longer message at the end, because only a check at the step knows which step it was. Since `err` starts at 0 and is asserted to be 0 after every call, the first failure ends the function, and `msg` then holds the text of that failure without follow-up errors. The description of the file, its database slot and its open mode is the same for all three checks, so I build it once as a `QString`. I use the `arg` overload that takes all three texts together, because chained calls could misread a path that contains a percent sign and a digit.

Take a writable open of `target.mdb` in database slot 11 where the second table cannot be opened and `err` becomes, say, 3078. The present lines report 3078 against 0 and the engine's text. The new lines also report the table name, recordset slot 61, the full path, database slot 11 and the word writable. The recordset slot matters because a kind with a single table uses the same name at both positions, so the name alone would not separate slot 60 from slot 61.

`reopenTargetReadOnly` has a quieter gap. It passes `err` and `msg` to `dbclose` and then ignores both, while `openTables` starts with an `err` of its own. A failed close therefore disappears, and the test either fails later for a reason that looks unrelated or runs against a slot in an unclear state. Asserting right after `dbclose` stops the reopen at its real cause. A normal close of an open slot should hand back 0, so tests that reopen a properly opened target should not notice the check.

`open` requires both vectors to hold a table, but only a comment says so. With an empty `source`, `source.size() - 1` wraps around to the largest `size_t`, `std::min` picks `i`, and `source[0]` reads past the end. That is undefined behaviour, so the result may be a crash or a meaningless table name. Two assertions at the top of `open`, before any file is created, turn it into a message that gives the kind and the side that has no table. Clamping the index differently would only hide a wrong call. The comment beside the index then describes something that has been checked, so it needs new wording.

In `log()`, the message attached to the prefix check reads "a record of the hierarchy update", which is what was expected and not what was found. The record itself is missing from it. Worse, `mid(2)` runs whether or not the prefix matched. A record starting with `12|done|` comes back starting with `|done|`, so the comparison in the test shows a damaged string with no trace of kind 12.

I keep this check as an `EXPECT_TRUE`, so the remaining records are still collected, but its message now contains the record. The prefix is removed only when it is really `6|`. The record `6|1|x` still comes back as `1|x`, while `12|done|` comes back unchanged. Carriage returns are now replaced before the check, so the message also shows them as `^` on one line. For a matching record the result is the same, because the prefix contains no carriage return.

None of this changes a signature or the outcome of a setup that works, so the tests that call `open`, `reopenTargetReadOnly`, `restart` and `log` need no adjustment. The existing table-driven cases exercise the success paths. The new failure messages appear only when the fixture is misused, the engine refuses a file or a table, or the log holds a record of another kind, and I see no need for a dedicated test of them. What has to hold is that the expected rows and log strings stay exactly as they are.

@@ -88,9 +88,20 @@
                 bool readOnly) {
   int err = 0;
   QString msg;
+  const QString where =
+      QStringLiteral("%1 (database slot %2, %3)")
+          .arg(file, QString::number(dbslot),
+               readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+  // Each step is checked on its own, so msg holds the text of the step that failed first.
   dbopen(file, dbslot, readOnly, err, false, msg);
-  for (int i = 0; i < 2; ++i) rsopen(names[i], firstRs + i, dbslot, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_EQ(err, 0) << "opening " << where.toStdString() << ": " << msg.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    rsopen(names[i], firstRs + i, dbslot, err, false, msg);
+    // The slot tells the two positions apart when one table fills both.
+    ASSERT_EQ(err, 0) << "opening table " << names[i].toStdString() << " in recordset slot "
+                      << firstRs + i << " from " << where.toStdString() << ": "
+                      << msg.toStdString();
+  }
 }
 
 QString cell(const QVariant& v) {
@@ -120,6 +131,10 @@
 
 void KindTest::open(int kind, int slot, const std::vector<Table>& source,
                     const std::vector<Table>& target) {
+  // Checked before any file is made: the table names below come from the first table of each side.
+  ASSERT_FALSE(source.empty()) << "kind " << kind << " opened without a table of the update file";
+  ASSERT_FALSE(target.empty()) << "kind " << kind
+                               << " opened without a table of the installed file";
   targetSlot = slot;
   createFile(updatePath(), slotUpdStd, source);
   createFile(targetPath(), slot, target);
@@ -144,8 +159,8 @@
     call.rsTarget[i] = 60 + i;
   }
   for (int i = 0; i < 2; ++i) {
-    // A single table fills both positions. Both vectors must hold at least one table, because
-    // size() - 1 is the last index.
+    // A single table fills both positions. Both vectors were checked above to hold at least one
+    // table, so size() - 1 is the last index.
     call.tblSrc[i] = source[std::min<size_t>(i, source.size() - 1)].def.name;
     call.tblTarget[i] = target[std::min<size_t>(i, target.size() - 1)].def.name;
   }
@@ -159,6 +174,9 @@
   QString msg;
   // Closes the writable handle first, so the reopened slot refuses every write.
   dbclose(targetSlot, err, false, msg);
+  // openTables starts with an error number of its own, so a failed close has to be reported here.
+  ASSERT_EQ(err, 0) << "closing " << targetPath().toStdString() << " (database slot "
+                    << targetSlot << ") before reopening it read-only: " << msg.toStdString();
   ASSERT_NO_FATAL_FAILURE(openTables(targetPath(), targetSlot, 60, call.tblTarget, true));
 }
 
@@ -198,10 +216,13 @@
   QStringList out;
   for (QString line :
        vqmtest::logRecords(QStringLiteral("I000, I001, M010, M011, A010, A011, A012"))) {
+    line.replace(QChar(13), QLatin1Char('^'));
     // Each record must belong to the hierarchy update ("6|"). The prefix is dropped so the
-    // expected strings start at I001.
-    EXPECT_TRUE(line.startsWith(QStringLiteral("6|"))) << "a record of the hierarchy update";
-    out << line.mid(2).replace(QChar(13), QLatin1Char('^'));
+    // expected strings start at I001; a record of another kind stays whole, so that its kind
+    // shows in the comparison too.
+    const bool ofUpdate = line.startsWith(QStringLiteral("6|"));
+    EXPECT_TRUE(ofUpdate) << "not a record of the hierarchy update: " << line.toStdString();
+    out << (ofUpdate ? line.mid(2) : line);
   }
   return out;
 }
